Writing a TIFF keeps the encoding thread idle while the strips are compressed. It reads rows and writes strips, but otherwise it sleeps, so even an image of a single strip starts a thread just to wait for it. If the system refuses a thread after others have started, the whole program terminates.

The encoding thread should count as one of the requested compression threads and compress when it has nothing to read or write. One requested thread, or one strip, should start no thread at all. A refused thread should only make encoding slower. The file's bytes must stay the same.

The present StripPipeline splits the work strictly. The caller's thread runs `run`, which writes the oldest strip if it is compressed, otherwise fills a free slot with rows, and otherwise sleeps on `changed_`. Predicting and deflating happen only in `compressStrips`, on the threads that the constructor starts, one for each of `workers`. Deflate is by far the heaviest part of the job, so for much of an encode the caller's thread probably has nothing to do.

The smallest case shows this best. `encodeTiffOnWorkers` clamps the thread count to the number of strips, so an image of one strip with `workers` at 8 gets a count of 1. Today that means one thread is started, the caller fills strip 0, wakes the thread and sleeps until the strip is compressed. Nothing runs in parallel, and the cost is a thread start, a join and two hand-overs. Strips are blocks of about a mebibyte, so many icons and small drawings fall into this case.

A second weakness sits in the constructor. It calls `workers_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system cannot start another thread. If that happens on the third thread, the constructor is left by an exception, so the destructor that sets `stopping_` and joins never runs. The vector then destroys two threads that are still joinable, and that calls `std::terminate`. A shortage of threads should not end the program, because the same file can be produced with fewer of them.

Both problems have the same answer: the caller's thread has to be able to compress. Once it can, the pipeline needs only `workers - 1` further threads, and it is still complete with none. That also fits what the declaration of `encodeTiffOnWorkers` promises, namely that the strips are compressed on this many threads, at least one, and that the bytes do not depend on the number. Today the process actually has one more thread involved than was asked for.

I considered a separate sequential path for one strip or one thread. It would fix the small image, but it would duplicate the reading, predicting, compressing and writing, and it would leave the caller idle in every larger encode. It would also not help when a thread is refused halfway through the start-up. Making compression one more step of the existing loop covers all of these cases with a single piece of logic.

The order of the steps matters. Writing the oldest finished strip stays first, because it frees a slot. Filling a free slot stays second, because only the caller's thread asks for rows and the helpers starve without them. Compressing comes third, and sleeping is the last resort. So the caller takes a strip only when every slot is occupied or when all the rows have been read, which is exactly when it sleeps today if the oldest strip is not ready.

I have to be sure that the loop never sleeps with nobody left to wake it. Suppose there are no helpers. If `written_` equals `filled_`, every slot is free and the loop fills one. If `written_` is smaller, the oldest strip is either finished, so it is written, or not yet taken, so `taken_ < filled_` holds and the caller compresses it. The wait is therefore reached only when all filled strips have been taken and the oldest is still in a helper's hands, and that helper signals when it is done.

Take five strips and a count of 1, which gives two slots. Today one thread compresses while the caller alternates between filling and sleeping. In the new loop the caller fills strips 0 and 1, compresses 0, writes it, fills 2 into the freed slot, compresses 1, writes it, and goes on like that to strip 4. No thread is started, and strips reach libtiff in the order 0 to 4, as they do now.

With three strips and a count of 2 there are four slots and one helper. The caller fills all three strips without a pause, and after that it competes with the helper for whatever is next in `taken_`. If the helper holds strip 0, the caller compresses 1 while the helper may go on to 2. The caller then writes 0 and 1, and it sleeps only if 2 is still being compressed. Today the caller would sleep from the third fill until strip 0 was ready.

The bytes cannot change through this. Each strip is still predicted and deflated alone, with the same function, level and input, and `TIFFWriteRawStrip` is still called from the caller's thread in strip order. Which thread happened to compress a strip leaves no trace in its output. To keep it that way I want one small class that owns a deflater and the buffer of differences, and that both the helpers and the caller use, so the two paths cannot drift apart.

The wake-ups need a second look as well. At present one condition variable serves both sides, so each finished strip wakes every idle worker for nothing. After the change the two sides wait for different events: helpers wait for a filled strip, and the caller waits for a compressed one. Two condition variables state this directly. One filled strip needs one helper, so `notify_one` is enough there. A busy helper checks its predicate before it sleeps, so it cannot miss a strip. Stopping still has to wake all of them.

For a refused thread, starting the helpers should catch `std::system_error` and carry on with those already running. The vector reserves its room first, so a reallocation cannot fail between two starts. The slots keep their number, which is more than a smaller crew needs but does no harm. An encode that gets no helper at all behaves like the one-thread case above.

There are two costs. When the count is at the cap of 8, there are now seven helpers plus a caller that divides its time, where there were eight full-time compressors, so a very wide machine may lose a little throughput. I accept that because the cap is meant to limit threads and memory. The other cost is that the caller may be busy with one strip when a cancel is requested, so the row source hears about it up to one strip's compression later. With slots of about a mebibyte that delay should be short.

The tests should pin that the output is byte-identical for counts of 1, 2 and more than the number of strips, for images of one strip, of several strips, and with a short last strip. The test suite already calls `encodeTiffOnWorkers` with an explicit count, so such cases probably fit in there. A row source that returns false at a later block should still make the encode return false, also with a count of 1. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test.

@@ -1,8 +1,9 @@
 // TIFF through libtiff: 8-bit RGBA, unassociated alpha, Deflate with the horizontal predictor, one
 // strip per block of rows as they come. libtiff compresses a strip at a time on the caller's
-// thread; we apply the predictor and Deflate the strips on worker threads ourselves and hand
-// libtiff the finished bytes, in order. Each strip is compressed alone, the same way whatever the
-// number of workers, so the file is the same bytes on every machine.
+// thread; we apply the predictor and Deflate the strips ourselves, on helper threads and on the
+// caller's own when it would otherwise wait, and hand libtiff the finished bytes, in order. Each
+// strip is compressed alone, the same way whatever the number of threads, so the file is the same
+// bytes on every machine.
 
 #include "image_encoders.hpp"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr int kDeflateLevel = 4;
 #endif
 
+// A worker is a thread that compresses; the caller's thread is one of them.
 // Strips in flight per worker: one being compressed, one filled or waiting to be written.
 constexpr std::size_t kStripsPerWorker = 2;
 // Each worker holds about 3 MiB of strips: bounded on a machine of many cores.
@@ -95,8 +98,30 @@
     StripState state = StripState::Free;
 };
 
-// The caller's thread asks for the rows and writes the strips in order; the workers compress them.
-// A strip's slot is only touched by the side its state hands it to.
+// Turns the pixels of a strip into its bytes in the file. One per worker, with its own buffer.
+class StripCompressor {
+public:
+    StripCompressor(std::size_t rowBytes, std::uint32_t rowsPerStrip)
+        : rowBytes_(rowBytes), differences_(rowBytes * rowsPerStrip)
+    {
+    }
+
+    bool compress(Strip& strip)
+    {
+        const auto rows = static_cast<std::uint32_t>(strip.bytes / rowBytes_);
+        predictRows(strip.pixels.data(), differences_.data(), rowBytes_, rows);
+        return deflater_.compress(differences_, strip.bytes, strip.packed);
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::vector<unsigned char> differences_;
+    StripDeflater deflater_;
+};
+
+// The caller's thread asks for the rows and writes the strips in order; helper threads compress
+// them, and so does the caller's when it can neither write nor fill one. A free or compressed
+// strip's slot is only touched by the caller's thread, a filled one's by the thread that took it.
 class StripPipeline {
 public:
     StripPipeline(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip, std::uint32_t strips,
@@ -106,8 +131,7 @@
     {
         for (Strip& slot : slots_)
             slot.pixels.resize(rowBytes_ * rowsPerStrip);
-        for (unsigned index = 0; index < workers; ++index)
-            workers_.emplace_back([this] { compressStrips(); });
+        startHelpers(workers - 1);  // the caller's thread is the remaining worker
     }
 
     ~StripPipeline()
@@ -116,9 +140,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
-        for (std::thread& worker : workers_)
-            worker.join();
+        stripFilled_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
     }
 
     StripPipeline(const StripPipeline&) = delete;
@@ -126,38 +150,26 @@
 
     bool run(const RowSource& rows)
     {
+        StripCompressor compressor(rowBytes_, rowsPerStrip_);
         std::unique_lock<std::mutex> lock(mutex_);
         while (written_ < stripCount_) {
-            Strip& oldest = slotOf(written_);
-            if (written_ < filled_ && oldest.state == StripState::Failed)
+            const bool pending = written_ < filled_;
+            const StripState oldest = slotOf(written_).state;
+            if (pending && oldest == StripState::Failed)
                 return false;
-            if (written_ < filled_ && oldest.state == StripState::Compressed) {
-                lock.unlock();
-                const auto size = static_cast<tmsize_t>(oldest.packed.size());
-                const bool wrote = TIFFWriteRawStrip(tiff_, written_, oldest.packed.data(), size) == size;
-                lock.lock();
-                if (!wrote)
+            // Writing frees a slot and filling feeds the helpers, so both go before compressing.
+            if (pending && oldest == StripState::Compressed) {
+                if (!writeOldest(lock))
                     return false;
-                oldest.state = StripState::Free;
-                ++written_;
-                continue;
+            } else if (filled_ < stripCount_ && slotOf(filled_).state == StripState::Free) {
+                if (!fillNext(rows, lock))
+                    return false;
+            } else if (taken_ < filled_) {
+                compressNext(compressor, lock);
+            } else {
+                // Every filled strip is taken and the oldest is not done: a helper has it.
+                stripCompressed_.wait(lock);
             }
-            Strip& next = slotOf(filled_);
-            if (filled_ < stripCount_ && next.state == StripState::Free) {
-                const std::uint32_t first = filled_ * rowsPerStrip_;
-                const std::uint32_t count = std::min(rowsPerStrip_, height_ - first);
-                lock.unlock();
-                const bool got = rows(first, count, next.pixels.data());
-                lock.lock();
-                if (!got)
-                    return false;
-                next.bytes = rowBytes_ * count;
-                next.state = StripState::Filled;
-                ++filled_;
-                changed_.notify_all();
-                continue;
-            }
-            changed_.wait(lock);
         }
         return true;
     }
@@ -165,22 +177,71 @@
 private:
     Strip& slotOf(std::uint32_t strip) { return slots_[strip % slots_.size()]; }
 
+    void startHelpers(unsigned count)
+    {
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count)
+                helpers_.emplace_back([this] { compressStrips(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and the caller's do all the work.
+        }
+    }
+
+    // The three steps below are entered and left with the lock held; they let go of it for the
+    // work itself.
+
+    bool writeOldest(std::unique_lock<std::mutex>& lock)
+    {
+        Strip& oldest = slotOf(written_);
+        lock.unlock();
+        const auto size = static_cast<tmsize_t>(oldest.packed.size());
+        const bool wrote = TIFFWriteRawStrip(tiff_, written_, oldest.packed.data(), size) == size;
+        lock.lock();
+        if (!wrote)
+            return false;
+        oldest.state = StripState::Free;
+        ++written_;
+        return true;
+    }
+
+    bool fillNext(const RowSource& rows, std::unique_lock<std::mutex>& lock)
+    {
+        Strip& next = slotOf(filled_);
+        const std::uint32_t first = filled_ * rowsPerStrip_;
+        const std::uint32_t count = std::min(rowsPerStrip_, height_ - first);
+        lock.unlock();
+        const bool got = rows(first, count, next.pixels.data());
+        lock.lock();
+        if (!got)
+            return false;
+        next.bytes = rowBytes_ * count;
+        next.state = StripState::Filled;
+        ++filled_;
+        stripFilled_.notify_one();
+        return true;
+    }
+
+    void compressNext(StripCompressor& compressor, std::unique_lock<std::mutex>& lock)
+    {
+        Strip& strip = slotOf(taken_++);
+        lock.unlock();
+        const bool packed = compressor.compress(strip);
+        lock.lock();
+        strip.state = packed ? StripState::Compressed : StripState::Failed;
+    }
+
+    // What a helper thread runs until the pipeline stops.
     void compressStrips()
     {
-        StripDeflater deflater;
-        std::vector<unsigned char> differences(slots_.front().pixels.size());
+        StripCompressor compressor(rowBytes_, rowsPerStrip_);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || taken_ < filled_; });
+            stripFilled_.wait(lock, [this] { return stopping_ || taken_ < filled_; });
             if (stopping_)
                 return;
-            Strip& strip = slotOf(taken_++);
-            lock.unlock();
-            predictRows(strip.pixels.data(), differences.data(), rowBytes_, static_cast<std::uint32_t>(strip.bytes / rowBytes_));
-            const bool packed = deflater.compress(differences, strip.bytes, strip.packed);
-            lock.lock();
-            strip.state = packed ? StripState::Compressed : StripState::Failed;
-            changed_.notify_all();
+            compressNext(compressor, lock);
+            stripCompressed_.notify_one();
         }
     }
 
@@ -190,9 +251,10 @@
     std::size_t rowBytes_;
     std::uint32_t stripCount_;
     std::vector<Strip> slots_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> helpers_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable stripFilled_;      // the helpers wait on it, also for stopping_
+    std::condition_variable stripCompressed_;  // the caller's thread waits on it
     std::uint32_t filled_ = 0;   // strips whose rows are in their slot (or already written)
     std::uint32_t taken_ = 0;    // strips a worker has started on
     std::uint32_t written_ = 0;  // strips in the file
@@ -227,6 +289,7 @@
         return false;
     const std::uint32_t strips = rowsPerStrip == 0 ? 0 : (height + rowsPerStrip - 1) / rowsPerStrip;
     {
+        // No more workers than strips: a single strip is compressed on this thread alone.
         StripPipeline pipeline(tiff.get(), width, height, rowsPerStrip, strips, std::clamp(workers, 1u, std::max(strips, 1u)));
         if (!pipeline.run(rows))
             return false;
